Words inside an http or https address get spelling marks like ordinary prose. A bare address or the destination of a Markdown link therefore fills with underlines that nobody can act on, and real mistakes are harder to see. A mark that lies wholly inside such an address should not be shown, whether or not the engine's coordinator is the delegate. An address runs from its scheme to the next white space, bracket, double quote or table bar. The label of a link, text before the scheme and marks that reach past the address should be treated as today.

I start from `spellingMarkIsSuppressed`, which decides whether a mark on a range is dropped. Its comment names three tests: code, then formulas, then links. The last one is `rangeIntersectsLinkToken`, and it runs only when the engine's coordinator is the delegate. The header describes those links as wiki links and image embeds, so a plain web address is probably not among them even with a coordinator. Without a coordinator the final expression is simply false, and a word in an address keeps its mark.

Take the text `[teh](https://a/teh)` in a view without a coordinator. The label is the range at location 1 with length 3, and the last word of the destination is the range at location 16 with length 3. The text holds no backtick and no dollar sign, so neither range can be in code or a formula. Both end at the final return, which gives false, so both are marked. The first mark is useful, but the second is noise, because changing that word would break the link.

The parsed document does not help much here. `ParsedDocument` has lists for code, formulas, wiki links and image embeds, but none for web addresses, and nothing outside this file should have to change. A view without a coordinator has no parsed document at all. An address can be recognised from the characters around the mark, so I scan the text directly. The file already does that for other spelling marks when there is no coordinator. This gives the same answer with and without one.

The scan starts at the mark's location and walks back and forward until it meets a character that ends an address: white space, an angle, round or square bracket, a double quote or a table bar. Those characters surround autolinks, link destinations, quoted addresses and table cells. In the run between them I look for `http://` or `https://`, ignoring case, and the scheme has to start at or before the mark. For the mark at 16 the run goes from 6 up to 19 and the scheme is at its beginning, so the mark is dropped. For the label at 1 the run is just `teh` without a scheme, so the remaining tests decide as they do now.

I require the whole range to be inside the address instead of only its start. The same hook also receives grammar marks, and those can cover a phrase. In `https://a are b`, a mark over all 15 characters starts at the address but is about the sentence. The run ends at 9, before the mark's end at 15, so that mark still goes on to the other tests. A test on the start alone would lose it.

I put the new test first, straight after the text is read. It looks only at the run around the mark, so it needs no parse, and a hit there spares the later tests their work. Being first also keeps it independent of how the code and formula tests return. A range outside the text must not make the scan read past either end, so the helper answers false for a location below 0 or beyond the text's size.

The choice of delimiters has a cost. A round bracket ends the address, so a word in brackets within an address path is treated as ordinary text and can keep its mark. I accept that, because the closing bracket of a Markdown link destination is far more common, and balancing brackets would make the scan much harder to follow. Three comments also need to change: the introduction at the top, the one listing the order of tests, and the one saying that links are known only through the coordinator.

A test should set marks on the label and on the destination of the example and expect only the label's mark to remain, both with and without a coordinator. It should also cover the scheme word itself, an upper-case scheme, a word after the address, a word joined on directly before the scheme, and the longer mark over `https://a are b`. Clearing marks inside an address is worth one check too, since the header promises that clearing always passes.

@@ -2,7 +2,8 @@
  * Adapts spelling, appearance changes and input-method composition to Markdown. Each override
  * works with the base class and, where the delegate is the engine's coordinator, uses its parsed
  * document, spelling policy and styling. Without that coordinator the spelling marks fall back to
- * scanning the text directly, and the steps that need it are skipped.
+ * scanning the text directly, and the steps that need it are skipped. Web addresses are found by
+ * scanning the text in either case.
  */
 #include "MarkdownEngine/NativeTextView.h"
 
@@ -24,6 +25,36 @@
 NativeTextViewCoordinator *engineCoordinator(const platform::TextView &view)
 {
     return dynamic_cast<NativeTextViewCoordinator *>(view.delegate());
+}
+
+// White space ends a web address, and so do the characters that enclose one in Markdown: the
+// brackets of autolinks and link destinations, double quotes and the bars of table cells.
+bool endsWebAddress(QChar character)
+{
+    return character.isSpace() || QStringView(u"<>()[]\"|").contains(character);
+}
+
+// Whether the whole of `range` lies in an http or https address, its scheme included. A range that
+// reaches past the address, such as a grammar mark on a sentence, does not count.
+bool isInsideWebAddress(Range range, const QString &text)
+{
+    if (range.location < 0 || range.location > text.size())
+        return false;
+    qsizetype runStart = range.location;
+    while (runStart > 0 && !endsWebAddress(text.at(runStart - 1)))
+        --runStart;
+    qsizetype runEnd = range.location;
+    while (runEnd < text.size() && !endsWebAddress(text.at(runEnd)))
+        ++runEnd;
+    if (runEnd < range.location + range.length)
+        return false;
+    const QStringView run = QStringView(text).mid(runStart, runEnd - runStart);
+    // Text joined on before the scheme is not part of the address.
+    const auto schemeStartsByRange = [&](QLatin1String scheme) {
+        const qsizetype schemeStart = run.indexOf(scheme, 0, Qt::CaseInsensitive);
+        return schemeStart >= 0 && runStart + schemeStart <= range.location;
+    };
+    return schemeStartsByRange(QLatin1String("https://")) || schemeStartsByRange(QLatin1String("http://"));
 }
 
 } // namespace
@@ -87,13 +118,17 @@
     platform::TextView::setSpellingState(value, range);
 }
 
-// Tests code, then formulas, then links, and stops at the first hit. Code counts as soon as the
-// range touches it, while a formula counts only if it contains the start of the range.
+// Tests web addresses, then code, then formulas, then links, and stops at the first hit. A web
+// address counts only if it holds the whole range, code as soon as the range touches it, and a
+// formula only if it contains the start of the range.
 bool NativeTextView::spellingMarkIsSuppressed(Range range)
 {
     if (range.isNotFound())
         return false; // the platform ignores it
     const QString text = string();
+    // First, because it looks only at the characters around the range and needs no parse.
+    if (isInsideWebAddress(range, text))
+        return true;
     NativeTextViewCoordinator *coordinator = engineCoordinator(*this);
     // The backtick and dollar tests spare the parse for texts that cannot hold code or formulas.
     if (text.contains(QLatin1Char('`'))) {
@@ -111,8 +146,8 @@
             || MarkdownToken::anyContains(range.location, document.blockLatexTokens))
             return true;
     }
-    // Links are known only through the coordinator; without one, a range that is in neither code
-    // nor a formula keeps its mark.
+    // Link tokens are known only through the coordinator; without one, a range that none of the
+    // tests above has caught keeps its mark.
     return coordinator && coordinator->rangeIntersectsLinkToken(range, text);
 }
 
